The section pickup tests only ever build a section whose powerup slot is certain to be filled. The other outcome that slotChance allows, a slot that stays empty, is not covered, so a section that ignored the chance and always placed a powerup would still pass. Please cover a chance of 0: the powerup slot stays empty for several seeds while the three coins still appear, and a section that held a powerup in one use shows none when it is reused with that chance. The existing test should keep its certain powerup.

MakeSection sets pickups->slotChance to 1.0f on each section it builds, and its comment explains why: with that value a null placed pickup is a failure. That suits a test that wants to know which pickup was drawn, but it means the fixture can only produce a filled slot. SectionPickups declares slotChance as the chance that the powerup slot holds a pickup at all, with a default of 0.5f, so an empty slot is an ordinary outcome in the game. The header comment of the test file lists what is checked, and an empty slot is not in that list.

The consequence is easy to see with values. If Generate ignored slotChance and always placed a pickup, a section built with 1.0f would look exactly the same as it does with a correct Generate. Only a section with a different chance can tell the two apart. A chance of 0 is the clearest choice, because NextDouble is documented to lie in [0, 1), so a draw should not fall below 0, just as each draw falls below 1.

I could let a test call MakeSection() and overwrite slotChance afterwards. That would work, because the field is public and Generate runs later, but the section would first come alive with a chance the test does not want. Making the chance an argument of MakeSection sets it while the root is still inactive, at the same point as today. The default stays 1.0f, so a call without an argument builds the same section as before. The remark about a null placed pickup moves to the function's comment, since it now describes the default and not a fixed value.

I avoid intermediate chances such as 0.5f. For those the expected result depends on how Generate compares the draw with the chance, and that code still has to be checked before a test relies on it. A chance of 0 needs only the documented meaning of the field. The seed I care least about is any particular one, but a single seed would be weak: a section that wrongly kept the default 0.5f could leave the slot empty by luck. I therefore run seeds 1, 7 and 42, each on a fresh section, and name the seed in a SCOPED_TRACE so that a failure shows which one it was.

For each seed, MakeSection(0.0f) followed by Generate should leave placed null, none of the slotPickups switched on, and 3 coins switched on. The coin count matters because an implementation that returned early on an empty slot could also skip the coins. By contrast, MakeSection() still gives a chance of 1.0f, and after Generate(42) exactly one of the slot pickups should be on. Both tests need these counts, so a small helper, SwitchedOnCount, counts the objects whose activeSelf is true.

The second case is reuse. Sections are pooled and their pickups are made once per instance, so a powerup from the previous use could remain visible in a slot that should now be empty. The test generates with seed 42 at the default chance, tears down, sets slotChance to 0.0f and generates again with the same seed. Keeping the seed means the chance is the only input that differs. The powerup count should go from 1 to 0, while the coin count is 3 in the second generation.

Between the two generations the pickups' object has to be switched off and on. WorldSection documents that the components inside it register their generate callback each time they are enabled, so generating straight after the teardown would probably run without the pickups. In this case I count the active pickups and do not read placed, because whether placed is cleared for a reused section is an internal detail that still has to be checked, whereas a powerup left switched on is what a player would meet.

Both tests end by requiring that errors is empty, as the existing test does, so that a pickup template that fails to load is not mistaken for an empty slot. The header comment needs the new case in its list, and its last sentence has to speak of several tests, not all of which reuse their section.

@@ -1,8 +1,9 @@
 /*
  * Checks that a section's coin and powerup slots are filled each time the section is generated,
- * that the powerup placed follows from the seed, and that a reused section brings back the pickups
- * it already has. MakeSection builds the slots under an inactive root and switches it on at the
- * end; the test then generates, tears down and generates again with another seed.
+ * that the powerup placed follows from the seed, that a chance of 0 leaves the powerup slot empty
+ * without touching the coins, and that a reused section brings back the pickups it already has.
+ * MakeSection builds the slots under an inactive root and switches it on at the end; the tests then
+ * generate, and those that reuse the section tear it down and generate again.
  */
 #include "course/CourseComponents.h"
 #include "course/WorldSection.h"
@@ -34,8 +35,17 @@
         WorldFixture::TearDown();
     }
 
-    // A section with three coin slots and a powerup slot.
-    std::pair<korvan::WorldSection*, korvan::SectionPickups*> MakeSection()
+    static int SwitchedOnCount(const std::vector<engine::GameObject*>& objects)
+    {
+        int count = 0;
+        for (const engine::GameObject* object : objects)
+            count += object->activeSelf() ? 1 : 0;
+        return count;
+    }
+
+    // A section with three coin slots and a powerup slot. The default chance of 1 leaves no room
+    // for an empty powerup slot, so a null placed pickup is then a failure.
+    std::pair<korvan::WorldSection*, korvan::SectionPickups*> MakeSection(float slotChance = 1.0f)
     {
         engine::GameObject* root = engine::GameObject::Create("Section");
         // Inactive until all the slots exist, so the section and its pickups come alive with the
@@ -50,9 +60,7 @@
         engine::GameObject* powerups = engine::GameObject::Create("Powerups", root->transform());
         engine::GameObject::Create("PowerupSlot", powerups->transform());
         auto* pickups = coins->AddComponent<korvan::SectionPickups>();
-        // A chance of 1 leaves no room for an empty powerup slot, so a null placed pickup is a
-        // failure.
-        pickups->slotChance = 1.0f;
+        pickups->slotChance = slotChance;
         root->SetActive(true);
         return {section, pickups};
     }
@@ -95,4 +103,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SectionPickupsTest, AChanceOfZeroLeavesOnlyThePowerupSlotEmpty)
+{
+    // Several seeds, since one alone could leave the slot empty by luck at a higher chance.
+    for (int seed : {1, 7, 42}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto [section, pickups] = MakeSection(0.0f);
+        section->Generate(seed);
+        EXPECT_EQ(pickups->placed, nullptr);
+        EXPECT_EQ(SwitchedOnCount(pickups->slotPickups), 0);
+        EXPECT_EQ(SwitchedOnCount(pickups->coins), 3);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SectionPickupsTest, AReusedSectionDoesNotKeepThePowerupOfItsLastUse)
+{
+    auto [section, pickups] = MakeSection();
+    section->Generate(42);
+    EXPECT_EQ(SwitchedOnCount(pickups->slotPickups), 1);
+
+    section->TearDown();
+    pickups->slotChance = 0.0f;
+    pickups->gameObject()->SetActive(false);
+    pickups->gameObject()->SetActive(true);
+    // The same seed, so only the chance differs between the two uses.
+    section->Generate(42);
+    EXPECT_EQ(SwitchedOnCount(pickups->slotPickups), 0);
+    EXPECT_EQ(SwitchedOnCount(pickups->coins), 3);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
